The tests of the two input readers leave gaps. A kernel input file that ends early is tried at one place, and a candidate is read successfully only by number 1, with no section in the input that already has its part. Several values of the joint, plate and hole records are not compared either, and the candidate-file cases describe a missing file as a whole one.

We want tests for a kernel input file cut after any line, for an unreadable count in the geometry, section, load and action sections, for each candidate number, and for empty or nearly empty candidate files.

The tests in question pin two readers of `Rechkern`: `Arb2les` for the kernel input file and `Arb4les` for the candidate file. Both return 0, or -1 with the error record set, and that record tells the user whether a file could not be opened, ended too early or held a line that does not match its pattern. A wrong detail sends someone looking in the wrong place, so these three outcomes deserve cases of their own.

The most visible fault is in the candidate-file cases. The comment on `keep_lines` says that 0 means the whole file, but the loop writes the candidate file only when `keep_lines` is greater than 0. The case with 0 lines is therefore the one named "no candidate file", and it expects `error_file_open`. The number 0 stands for absence, the comment claims the opposite, and an empty file that does exist cannot be expressed at all.

I separate the two meanings. A boolean `written` says whether there is a candidate file, and `keep_lines` says how many of its lines are kept. With that, `{true, 0}` is an empty file and `{false, 0}` is no file. Merely correcting the comment would be the smaller step, but it would still leave the empty file out of reach, and the difference between "cannot be opened" and "ends too early" is exactly what this table is for.

Two cases become possible: an empty file, and a file that holds its first line alone, both asked for candidate 0. Both should give `error_line_missing`, because the file opens and then has nothing more to read. Under the present lines, a row with 0 lines and `error_line_missing` would fail, since no file is written and the reader reports `error_file_open`. The existing row with 30 lines and candidate 2 keeps its values and its expected detail.

For the kernel input file I want the early end tried at every line instead of at a chosen one. The basis is that the reader copies each line that it reads into its scratch file, and for the fixture that copy is expected to equal the whole input. If every line is read, then a file that keeps any smaller number of lines must run out. The loop takes `keep` from 0 up to one less than the number of lines and expects -1 and `error_line_missing` each time.

A concrete value helps here. With `keep` equal to 0 the file exists but is empty, which sits right beside the `MissingFile` test: that one expects `error_file_open`, the new one `error_line_missing`. With `keep` one below the full count, just the last line is absent and the expected detail is the same. I prefer the loop to a hand-picked list of cut points, because such a list has to be revised whenever the fixture gains a section, and a loop over the lines does not.

The counts need a similar sweep. After the headers for the three directions, the sections, the loads and the actions stands a count, and I replace it by "  x". That is not a number, so `error_bad_line` is the only fitting detail. I choose a letter over an out-of-range number on purpose: a limit may differ from list to list, while a letter fails the numeric pattern wherever it appears.

The same test can also pin what remains in the model after a refusal. The fixture has one field in z, one section, one load and one action, so each of those lists holds either one record or none. A list whose header stands before the refused count must have its one record, and the others must be empty. I derive this from the positions of the headers in the file, through the small lambda `records`, and do not write a table of expected sizes for six headers by hand.

For example, when the count after "#Belastungen" is unreadable, the load list is expected to be empty, because that header does not stand before itself. The same holds for any list whose header comes later, while each list whose header comes earlier is expected to hold one record. The error record alone would not show a reader that fills a list before it has checked the count, or one that clears the earlier lists on failure.

For the candidates, the new test reads numbers 0, 1 and 2 and expects the first value of the part to be 0.1, 0.2 and 0.3. A reader that counted from 1, or that skipped the wrong number of lines per candidate, would miss at least one of these. The number of candidates is expected to be 3 each time, starting from a variable that holds 0, so a reader that left it untouched would be noticed.

The input for this test has two sections: one chosen automatically and, behind it, the rolled part of the fixture. `Arb4les` is meant to fill the sections that are chosen automatically, so the automatic section must be empty after `Arb2les` and hold one part afterwards, while the given section must keep all its values. I compare the whole value array before and after, since a single number could agree by chance: candidate 2 has 0.3 as its first value, and the fixture's own part probably has the same.

That input needs the lines of the rolled part, which the shapes test already cuts out between "#Querschnitte" and "#Belastungen" with a fixed offset of 3. I move this into the helper `rolled_part` so that the offset is written once. The shapes test still changes the last three characters of its own copy to announce a hole, so the helper returns a fresh list and leaves its argument alone.

The shapes test itself compares less than it feeds in. For the first joint it checks the column length 3.5 but not the kind word or the column's section; for the second it checks the kind word 11 and the upper column, but not the value 0.25 or the lower column. For the holes it checks the plate hole's `b` of 0.022 and the rolled hole's word 7. If the reader took `a` from the wrong column, nothing here would object. I add the missing comparisons, among them `a` of 0.05 for the plate hole and 0.1 and 0.05 for the rolled one.

The plate hole has no integer on its line, so its `word` must remain 0; that is a useful counterpart to the 7 of the rolled part. The y field is also worth a check, because its line carries a length and nothing else. None of these additions asks for new behaviour from the readers. They rest on the input lines and on the documented meaning of the records, and the comparisons that are already there keep their expected values.

@@ -20,6 +20,14 @@
   Fehlersatz f;
   set_error(f, step_files, detail);
   return f;
+}
+
+// The lines of the fixture's rolled part: what follows the count of the
+// sections and the head of the only one.
+Lines rolled_part(const Lines& lines) {
+  const std::size_t from = find_line(lines, "#Querschnitte") + 3;
+  const std::size_t to = find_line(lines, "#Belastungen", from);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 TEST(Arb2les, ReadsTheFixtureBeam) {
@@ -93,8 +101,7 @@
                     "          0.20000000          0.01000000  1",
                     "          0.05000000          0.02200000",
                     "  1  4"};
-  Lines rolled(lines.begin() + static_cast<std::ptrdiff_t>(find_line(lines, "#Querschnitte") + 3),
-               lines.begin() + static_cast<std::ptrdiff_t>(find_line(lines, "#Belastungen")));
+  Lines rolled = rolled_part(lines);
   rolled.back().replace(rolled.back().size() - 3, 3, "  1");
   sections.insert(sections.end(), rolled.begin(), rolled.end());
   sections.push_back("          0.10000000          0.05000000  7");
@@ -111,8 +118,15 @@
   ASSERT_EQ(y[0].columns.size(), 1u);
   EXPECT_DOUBLE_EQ(y[0].third, 0.5);
   EXPECT_DOUBLE_EQ(y[0].columns[0].length, 3.5);
+  EXPECT_EQ(y[0].kind, 1);
+  EXPECT_EQ(y[0].columns[0].section, 0);
+  ASSERT_EQ(m.richtung[direction_y].felder.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.richtung[direction_y].felder[0].length, 6.0);
   ASSERT_EQ(y[1].columns.size(), 2u);
   EXPECT_EQ(y[1].kind, 11);
+  EXPECT_DOUBLE_EQ(y[1].third, 0.25);
+  EXPECT_EQ(y[1].columns[0].section, 1);
+  EXPECT_DOUBLE_EQ(y[1].columns[0].length, 3.5);
   EXPECT_EQ(y[1].columns[1].section, 2);
   EXPECT_DOUBLE_EQ(y[1].columns[1].length, 3.0);
   ASSERT_EQ(m.qsGruppen.size(), 2u);
@@ -120,10 +134,16 @@
   EXPECT_DOUBLE_EQ(plate.values[plate_width_slot], 0.2);
   EXPECT_DOUBLE_EQ(plate.values[plate_thickness_slot], 0.01);
   ASSERT_EQ(plate.holes.size(), 1u);
+  EXPECT_EQ(plate.kind, 0);
+  EXPECT_DOUBLE_EQ(plate.holes[0].a, 0.05);
   EXPECT_DOUBLE_EQ(plate.holes[0].b, 0.022);
+  EXPECT_EQ(plate.holes[0].word, 0);  // a plate's hole line has no integer
   const QsItem& ipe = m.qsGruppen[1].items.at(0);
+  EXPECT_EQ(ipe.kind, 1);
   EXPECT_DOUBLE_EQ(ipe.values[22], 0.422);
   ASSERT_EQ(ipe.holes.size(), 1u);
+  EXPECT_DOUBLE_EQ(ipe.holes[0].a, 0.1);
+  EXPECT_DOUBLE_EQ(ipe.holes[0].b, 0.05);
   EXPECT_EQ(ipe.holes[0].word, 7);
   EXPECT_EQ(m.lasten.size(), 1u);
 }
@@ -193,6 +213,46 @@
   }
 }
 
+// Every line of the fixture is read, so a file cut after any smaller number
+// of lines, none included, ends too early.
+TEST(Arb2les, CutAfterAnyLine) {
+  const Lines whole = fixture("simple.arb2");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    KernelFolder folder;
+    folder.write(kernel_input_file, Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+    Rechkern kern;
+    EXPECT_EQ(kern.Arb2les(kernel_input_file), -1) << keep << " lines kept";
+    EXPECT_EQ(kern.fehler, error(error_line_missing)) << keep << " lines kept";
+  }
+}
+
+// Behind each of these headers stands a count. One that is no number is
+// refused: the lists read before it stay, its own and the later ones are
+// empty. The fixture has one record in each list compared here.
+TEST(Arb2les, CountThatIsNoNumber) {
+  const Lines base = fixture("simple.arb2");
+  const char* const headers[] = {"#Z-Richtung",   "#Y-Richtung",  "#X-Richtung",
+                                 "#Querschnitte", "#Belastungen", "#Beiwerte"};
+  for (const char* header : headers) {
+    KernelFolder folder;
+    Lines lines = base;
+    const std::size_t at = find_line(base, header);
+    ASSERT_LT(at + 1, lines.size()) << header;
+    lines[at + 1] = "  x";
+    folder.write(kernel_input_file, lines);
+    Rechkern kern;
+    EXPECT_EQ(kern.Arb2les(kernel_input_file), -1) << header;
+    EXPECT_EQ(kern.fehler, error(error_bad_line)) << header;
+    const auto records = [&](const char* list) { return find_line(base, list) < at ? 1u : 0u; };
+    const Eingabemodell& m = kern.eingabe;
+    EXPECT_EQ(m.richtung[direction_z].felder.size(), records("#Z-Richtung")) << header;
+    EXPECT_EQ(m.qsGruppen.size(), records("#Querschnitte")) << header;
+    EXPECT_EQ(m.lasten.size(), records("#Belastungen")) << header;
+    EXPECT_EQ(m.einwirkungen.size(), records("#Beiwerte")) << header;
+  }
+}
+
 TEST(Arb2les, MissingFile) {
   KernelFolder folder;
   Rechkern kern;
@@ -238,6 +298,40 @@
   }
 }
 
+// A section chosen automatically in front of the fixture's own section.
+Lines automatic_and_given_section() {
+  Lines lines = fixture("simple.arb2");
+  Lines sections = {"  2", "  0  4", "  1  4"};
+  const Lines rolled = rolled_part(lines);
+  sections.insert(sections.end(), rolled.begin(), rolled.end());
+  replace_section(lines, "#Querschnitte", "#Belastungen", sections);
+  return lines;
+}
+
+// The candidates count from 0; a section given in the input keeps its part.
+TEST(Arb4les, EachCandidateGoesToTheAutomaticSectionOnly) {
+  const double first_value[] = {0.1, 0.2, 0.3};  // values[0] of the three candidates
+  for (std::uint16_t k = 0; k < 3; ++k) {
+    KernelFolder folder;
+    folder.write(kernel_input_file, automatic_and_given_section());
+    folder.write(candidate_file, fixture("three.arb4"));
+    Rechkern kern;
+    ASSERT_EQ(kern.Arb2les(kernel_input_file), 0) << k;
+    const auto& sections = kern.eingabe.qsGruppen;
+    ASSERT_EQ(sections.size(), 2u) << k;
+    EXPECT_TRUE(sections[0].items.empty()) << k;
+    ASSERT_EQ(sections[1].items.size(), 1u) << k;
+    const auto given = sections[1].items[0].values;
+    std::uint16_t n = 0;
+    ASSERT_EQ(kern.Arb4les(candidate_file, k, n), 0) << k;
+    EXPECT_EQ(n, 3) << k;
+    ASSERT_EQ(sections[0].items.size(), 1u) << k;
+    EXPECT_DOUBLE_EQ(sections[0].items[0].values[0], first_value[k]) << k;
+    ASSERT_EQ(sections[1].items.size(), 1u) << k;
+    EXPECT_EQ(sections[1].items[0].values, given) << k;
+  }
+}
+
 TEST(Arb4les, WithoutAutomaticSectionTheFileIsNotRead) {
   KernelFolder folder;
   folder.write(kernel_input_file, fixture("simple.arb2"));
@@ -251,18 +345,21 @@
 TEST(Arb4les, RefusedCandidateFiles) {
   struct Case {
     const char* what;
-    std::size_t keep_lines;  // the file cut after this many lines (0: whole)
+    bool written;            // whether there is a candidate file at all
+    std::size_t keep_lines;  // the file cut after this many lines
     std::uint16_t k;
     std::int32_t detail;
   };
   const Case cases[] = {
-      {"candidate 2 cut short", 30, 2, error_line_missing},
-      {"no candidate file", 0, 0, error_file_open},
+      {"candidate 2 cut short", true, 30, 2, error_line_missing},
+      {"the first line alone", true, 1, 0, error_line_missing},
+      {"an empty candidate file", true, 0, 0, error_line_missing},
+      {"no candidate file", false, 0, 0, error_file_open},
   };
   for (const Case& c : cases) {
     KernelFolder folder;
     folder.write(kernel_input_file, two_automatic_sections());
-    if (c.keep_lines > 0) {
+    if (c.written) {
       Lines cut = fixture("three.arb4");
       cut.resize(c.keep_lines);
       folder.write(candidate_file, cut);
